The pour stream pool trusts a stream until its object has left the world. Destruction only happens at the end of the frame, so a stream already marked for it still counts as idle, can be lent to a pour and can be parked on return. When just the stream component is lost, the pool forgets the entry and leaves the rest of the tree in the scene. Please make the pool treat streams marked for destruction as lost at once, and have `take` and `prepare` destroy what remains of a lost stream's tree. Healthy streams should behave as now.

The pool decides whether an entry is still good by testing its two Refs, `root` and `stream`. `dropGone` erases an entry when either reads as null, and `idleCount` counts an entry when both read as set. That is a test for existence, and it answers a slightly different question from the one the pool needs answered, which is whether a pour can rely on the stream.

The difference comes from how the engine destroys things. `World::destroy` works at the end of the frame, so pointers stay valid within the frame, and a Ref becomes null only once its target has really gone. In between, the object carries a mark that `destroyPending` reports. From the request to the end of that frame, a doomed stream passes both Ref tests.

The consequences follow from the lines I am changing. `idleCount` includes the doomed stream, so a caller that asks how many are ready gets one too many. `dropGone` keeps its entry, and the comment above it says that `take` uses `root` and `stream` without testing them, so `take` has nothing else to stop it from lending that stream out. The pour would then lose its stream at the end of the same frame. `giveBack` tests only the look and whether `root` is set, so it marks a doomed stream idle and parks it.

There is a second gap in `dropGone`. A stream is a tree with a `PourParticle` somewhere in it, and the component or the child object carrying it can be destroyed while the root survives. The present predicate erases such an entry because `stream` is null, but nothing touches the root. After that the pool has no reference to the root. If it was idle, it is a parked tree that no pour can ever use. If it was pouring, its emitters and line may stay on the board, because the component that would have sent the tree back no longer exists.

I want one definition of a good stream, used wherever the pool asks the question. `usable` takes the root and the stream, and requires that both exist, that the component is not pending, and that no object from the component's owner upwards is pending. The upward walk is in `leaving`. It matters because the `PourParticle` need not sit on the root, and I do not want to rely on whether a pending mark is copied down to children. `World` probably does copy it, but walking `parent()` gives the right answer either way, and these trees are probably shallow.

The other helper, `discard`, destroys a tree unless it is null or already leaving. `setLook`, `dropGone` and `giveBack` all need exactly this. Requesting destruction twice is probably harmless in `World`, but with the helper the pool does not depend on that. All three helpers take plain pointers and live in the unnamed namespace, so the private `Entry` type stays out of their signatures and the class declaration does not change.

The obvious alternative is to make `Ref` read as null as soon as an object is marked. That would alter the meaning of every Ref in the program, and other code may count on reaching an object until the frame ends. Another option is to test `destroyPending` on the root alone inside `take`. That would leave `idleCount` and `giveBack` wrong, and it would miss a stream component that is destroyed by itself.

`dropGone` becomes two passes. The first discards the root of every entry that is not usable, and the second erases those entries. A root discarded in the first pass is pending by the second, so its entry stays unusable and is erased. I keep the side effect out of the `erase_if` predicate because a predicate that destroys objects is easy to misread. Calling `destroy` while looping over `streams_` is safe, since removal is deferred and does not reach the vector, and `setLook` already loops in the same way.

Take a pool with six idle streams, which is the value of `kReady`, and suppose the root of one is destroyed during this frame. At present `idleCount` returns 6 and a `prepare(6)` in that frame finds nothing to build, so only five streams are left when the frame ends. With the new test `idleCount` returns 5 straight away, and `prepare(6)` drops the doomed entry and builds one replacement. Once the frame is over, six good streams remain.

For the second gap, take one pouring stream whose `PourParticle` is destroyed alone, and let the frame end. On the next `take`, the present `dropGone` sees a null `stream`, erases the entry and leaves the root in the world. Under the new code `discard` also requests the root's destruction, and the tree goes at the end of that frame. This is a visible change, because a leftover stream disappears where it used to stay, but nobody could have returned it to the pool any more.

`giveBack` needs care in two situations. When the entry is still there but the stream is not usable, it takes the same path as an outdated look: the tree is discarded and the entry erased. The other situation arises when `dropGone` has already erased a busy entry and the stream calls `giveBack` later in the same frame. The loop then finds nothing and control reaches the last line, which used to request destruction unconditionally. With `discard` there, an object that is already leaving is left alone, and a foreign stream is still destroyed as before.

The end of `prepare` becomes simpler as a result. It looks for the first entry with a stream so that one of them can prepare the routines for all. After `dropGone` and the building loop, each entry holds a usable stream, so the first entry will do and only an empty list needs checking. For healthy streams this is the same entry as before. The file comment speaks only of objects that no longer exist, and the one above `dropGone` does not say which entries go, so I reword both to cover marked ones.

A test should prepare a few streams, destroy one idle root and check `idleCount` before stepping the world, then check that `take` in that frame returns a different stream. A second test should destroy only the component of a taken stream, step, call `take`, step again and check that the old root is gone. A third should mark a taken stream and give it back in the same frame, expecting that `idleCount` does not rise. The ordinary cycle of taking and giving back also deserves a check, since the streams must still be reused there.

@@ -2,8 +2,10 @@
  * Lends out pour streams and takes them back, so that a pour seldom has to build one. take hands
  * out the first idle stream of the current look or builds another, and the stream finds its way
  * back to giveBack through the pool reference set in build. Each entry carries the serial of the
- * look it was built for, and a mismatch with lookSerial_ marks it as outdated. Both take and
- * prepare first drop entries whose objects no longer exist.
+ * look it was built for, and a mismatch with lookSerial_ marks it as outdated. A destroyed object
+ * stays in the world until the end of the frame, and a Ref to it reads as set until then, so the
+ * pool asks usable() whether a stream is still good for a pour. Both take and prepare first drop
+ * the entries that are not, and destroy what is left of their trees.
  */
 #include "game/board/pour_stream_pool.h"
 
@@ -22,6 +24,26 @@
     if (auto* d = dynamic_cast<engine::Drawable*>(c.get())) d->takeNewSerial();
   for (engine::GameObject* ch : o.children()) renewSerials(*ch);
 }
+
+// Whether `o`, or an object above it, is marked for destruction and so goes at the end of the
+// frame.
+bool leaving(const engine::GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// Whether a pour can rely on a stream: its root and the stream itself exist, and neither the stream
+// nor any object from its owner up to the root is marked for destruction. The stream may sit on a
+// child of the root, so the walk starts at its owner.
+bool usable(const engine::GameObject* root, const PourParticle* stream) {
+  return root && stream && !stream->destroyPending() && !leaving(&stream->gameObject());
+}
+
+// Destroys a stream's tree, unless it is gone or on its way out already.
+void discard(engine::GameObject* root) {
+  if (root && !leaving(root)) root->world().destroy(root);
+}
 }  // namespace
 
 void PourStreamPool::setLook(std::string_view name, ObjectTemplate look) {
@@ -31,13 +53,20 @@
   look_ = std::move(look);
   ++lookSerial_;
   for (Entry& e : streams_)
-    if (!e.busy && e.root) world().destroy(e.root.get());
+    if (!e.busy) discard(e.root.get());
   std::erase_if(streams_, [](const Entry& e) { return !e.busy; });
 }
 
-// take uses root and stream without testing them, so it depends on this having run first.
+// Forgets every stream that is gone or marked for destruction, busy ones too. take uses root and
+// stream without testing them, so it depends on this having run first.
 void PourStreamPool::dropGone() {
-  std::erase_if(streams_, [](const Entry& e) { return !e.root || !e.stream; });
+  // A root can outlive its stream. Nobody would give such a tree back, so it goes here, while the
+  // pool still knows it.
+  for (const Entry& e : streams_)
+    if (!usable(e.root.get(), e.stream.get())) discard(e.root.get());
+  // A root discarded above is marked now, so its entry is still unusable and goes as well.
+  std::erase_if(streams_,
+                [](const Entry& e) { return !usable(e.root.get(), e.stream.get()); });
 }
 
 // The returned pointer points into streams_ and holds only until the vector next grows or loses an
@@ -69,12 +98,9 @@
     e->stream->preparePools();
     world().park(e->root.get());
   }
-  for (const Entry& e : streams_)
-    if (e.stream) {
-      // One stream prepares the routines for all of them, so the first one found is enough.
-      e.stream->prepareRoutines(count);
-      break;
-    }
+  // One stream prepares the routines for all of them, so the first is enough. After dropGone and
+  // the loop above every entry has a usable stream.
+  if (!streams_.empty()) streams_.front().stream->prepareRoutines(count);
 }
 
 PourParticle* PourStreamPool::take(engine::Vec3 at) {
@@ -101,9 +127,11 @@
 void PourStreamPool::giveBack(PourParticle& stream) {
   for (auto it = streams_.begin(); it != streams_.end(); ++it) {
     if (it->stream.get() != &stream) continue;
-    // The look changed while this stream was pouring, so it is destroyed instead of parked.
-    if (it->look != lookSerial_ || !it->root) {
-      if (it->root) world().destroy(it->root.get());
+    // The look changed while this stream was pouring, or the stream was marked for destruction.
+    // Parked, it would never be handed out or would be gone after this frame, so its tree is
+    // destroyed and its entry dropped instead.
+    if (it->look != lookSerial_ || !usable(it->root.get(), it->stream.get())) {
+      discard(it->root.get());
       streams_.erase(it);
       return;
     }
@@ -111,14 +139,16 @@
     world().park(it->root.get());
     return;
   }
-  // Not one of ours (any more): it goes as a stream without a pool does.
-  world().destroy(&stream.gameObject());
+  // Not one of ours (any more): it goes as a stream without a pool does. One that dropGone forgot
+  // earlier in this frame is on its way out already, and discard leaves it alone.
+  discard(&stream.gameObject());
 }
 
 int PourStreamPool::idleCount() const {
   int n = 0;
   for (const Entry& e : streams_)
-    if (!e.busy && e.look == lookSerial_ && e.root && e.stream) ++n;
+    // Tested here too, as a stream may have been marked since dropGone last ran.
+    if (!e.busy && e.look == lookSerial_ && usable(e.root.get(), e.stream.get())) ++n;
   return n;
 }
 
